The UGRID tests read items by timestep number only. No test asks for an item at a date, although a date can lie between two timesteps, where values must be interpolated by elapsed time. That matters most on a non-equidistant axis. The times and dates of timesteps are checked for only some steps, and the length of a parsed CF time unit is not checked at all. Please cover reading by date on, between and outside the timesteps, the agreement of step times with step dates on the calendar axes, and more CF units, zones and calendar names.

The helper `Values` reads an item by its timestep number and turns the result into a vector of doubles. It is the wrong shape for a read by date, because its argument is an integer `t`. `CItemDef` also has a `ReadTimestep` overload that takes a `CQzDateTime`. It is documented to return a timestep's own values when the date is one, a straight-line interpolation between the two neighbours otherwise, and an error when the date is off the axis. I want these tests to use that overload on UGRID files.

This is worth testing here, and not only where `CItemDef` is tested, because the answer depends on what the bridge hands over. The start date, the time unit and the time of each timestep come from the netCDF file. If one of them were wrong, a read by number could still return the right field, while a read by date would pick the wrong neighbours or the wrong weight.

A non-equidistant axis shows the difference best. The `xarray.nc` steps lie 0, 30 and 120 minutes after the start, and the script's value on face 0 is 1.5 at step 1 and 2.0 at step 2. At 75 minutes, 45 of the 90 minutes between those steps have passed, so the weight is 0.5 and the result should be 1.75. Code that treated the three steps as evenly spaced, 60 minutes apart, would use a weight of 0.25 and return 1.625. The present tests would not notice that, because none of them asks for a date.

The conversion loop at the end of `Values` is needed for both kinds of read, so I move it into `ValuesOf`, which takes a data object. `Values` keeps its signature, its check that the read succeeds and its result, including the empty vector for a null object. Copying the loop into a second reader would also work, but then the rule that undefined values become NaN would live in two places. `ValuesOf` takes the smart pointer by value, which costs one reference for the duration of the call and nothing else.

For the dates I prefer an offset from the first timestep to full calendar dates. `ReadAfter` adds minutes to `startDate` of the default temporal definition, dividing by 1440 because a `CQzDateTime` counts in days. The table rows then say directly where a date lies between two steps, and one form serves files that start on different days. It returns a bool, because the same call has to serve both the reads that must work and those that must fail.

`ExpectBetween` compares the interpolated field with the fields of the two neighbouring timesteps, read by number. That works for faces and nodes alike, and the weight is written out in the table and not computed from the axis under test. The tolerance is 1e-5, since the stored values are floats and a date carries a small rounding error of its own.

Undefined faces need care. On face items, face `t + 1` is undefined at timestep `t`, so some faces have a value at only one of the two neighbours. The documentation of the overload does not say what interpolation gives there, so I skip a face that is NaN at either neighbour and pin down nothing about it. To keep the check from passing without comparing anything, the helper also requires at least one compared value.

A date that is exactly a timestep is a separate case, because there the undefined face is known: the step's own values must come back. I use `wkt_only_offset64.nc` for this, whose steps are half a day apart starting at noon. Those dates are exact in binary, so the test does not depend on how much rounding error the date comparison tolerates. At 720 minutes the result must be the field of timestep 1, with face 2 undefined, and at 0 minutes the field of timestep 0.

Off the axis the read must fail. I check one hour before the first step and one hour after the last one, on an equidistant file and on a non-equidistant one. I assert only that the read does not succeed. The error numbers belong to `CItemDef`, and fixing them here would tie the bridge tests to a detail that is not the bridge's.

The second gap is the relation between a step's numeric time and its date. `ReadTimestepValue` is documented as the time since the first timestep in the file's unit, while a data object carries its own `Timestep()` date. `ExpectTimestepDates` walks the whole axis and requires that the times start at zero, that they increase, and that the start date plus the time, converted with the axis's unit, gives the date on the data object. Dates are compared as formatted text to the second, which hides rounding far below a millisecond.

Consistency alone is not enough, because a wrong unit and a matching wrong time could agree with each other. I therefore add one literal per file: 2 hours at step 2 of the UTM file, 3600 seconds at step 3 of the classic file, 0.5 days at step 1 of the WKT file and 30 minutes at step 1 of the xarray file. Each is in a different unit, so all four supported units are exercised through a real file. These numbers rest on what the fixture script writes, so they have to be confirmed against it when the suite runs.

The unit parser has the same kind of hole. The loop checks `parsed.unit` and the reference date, but not `unitDays`, the factor by which a time in that unit becomes days. With `UnitsPerDay` available for the axis check, one more expectation covers it: an accepted hour must have a `unitDays` that gives 1 when multiplied by 24, and likewise for the other units. I prefer this to another column in the table, since the length follows from the unit and every row would only repeat it.

I also extend the rows. The row with zone `-0130` moves the time within the same day, so it cannot show a mistake at a day or year boundary. With "hours since 2001-01-01 00:00:00 +1" the UTC date must be 2000-12-31 23:00, and with "days since 2000-12-31 23:30:00 -01:00" it must be 2001-01-01 00:30. A singular unit and 29 February 2000 must be accepted, while 29 February 1900 and hour 25 must be refused. For calendars I add the names "standard" and "gregorian" beside the accepted ones, and "360_day" beside "noleap".

Finally, `CQzDateTime` is now used by name in this file, so I include its header directly and do not rely on another header bringing it in. The bridge itself needs no change: every new expectation follows from the documented behaviour of `CItemDef`, the bridge and the unit parser. If one of them fails, it probably points to a real disagreement between the axis and the data, and not to something the tests should relax.

@@ -16,6 +16,7 @@
 #include "model/CTidewell.h"
 #include "qty/QtyCodes.h"
 #include "spatial/CFEMData.h"
+#include "zidu/CQzDateTime.h"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -103,6 +104,17 @@
     }
 }
 
+// Every value of `data` in order, undefined ones as NaN. A null object gives an empty vector, so
+// the callers' size checks fail instead of dereferencing null.
+std::vector<double> ValuesOf(CSmartPtr<AData> data) {
+    std::vector<double> values;
+    if (!data) return values;
+    CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
+    while (it->next())
+        values.push_back(it->value().IsUndef() ? std::nan("") : static_cast<double>(it->value()));
+    return values;
+}
+
 // Values of item `k` at timestep `t`, undefined ones as NaN.
 std::vector<double> Values(CTidewell& manager, int k, int t, CSmartPtr<AData>* reuse = nullptr) {
     // When reuse is given, ReadTimestep fills the caller's data object, so one object can be
@@ -112,14 +124,7 @@
     // k counts items from one, while ItemDefs is indexed from zero.
     CSmartPtr<CItemDef> item = (*manager.ItemDefs())[k - 1];
     EXPECT_TRUE(item->ReadTimestep(t, &data).IsSuccess()) << manager.Bridge()->LastError().GetString();
-    std::vector<double> values;
-    // If the read leaves data null, an empty vector comes back, and the callers' size checks fail
-    // instead of dereferencing null.
-    if (!data) return values;
-    CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
-    while (it->next())
-        values.push_back(it->value().IsUndef() ? std::nan("") : static_cast<double>(it->value()));
-    return values;
+    return ValuesOf(data);
 }
 
 // At timestep t, face t + 1 must be NaN and every other face must equal FaceValue. For example, at
@@ -130,6 +135,63 @@
         if (f == t + 1) EXPECT_TRUE(std::isnan(values[static_cast<std::size_t>(f)])) << "face " << f;
         else EXPECT_EQ(values[static_cast<std::size_t>(f)], FaceValue(t, f)) << "face " << f;
     }
+}
+
+// How many of a time unit make one day; zero for any other unit.
+double UnitsPerDay(long unit) {
+    if (unit == qtyUSecond) return 86400.0;
+    if (unit == qtyUMinute) return 1440.0;
+    if (unit == qtyUHour) return 24.0;
+    if (unit == qtyUDay) return 1.0;
+    return 0.0;
+}
+
+// Reads item `k` at the date `minutes` after the first timestep; false when the read fails.
+bool ReadAfter(CTidewell& manager, int k, double minutes, CSmartPtr<AData>& data) {
+    const double start = manager.DefaultTemporalDef()->startDate;
+    const CQzDateTime date(start + minutes / 1440.0);
+    CSmartPtr<CItemDef> item = (*manager.ItemDefs())[k - 1];
+    return item->ReadTimestep(date, &data).IsSuccess();
+}
+
+// The times of the timesteps must start at zero and increase, and each one, counted from the start
+// date in the axis's unit, must give the date that the data object of that timestep carries.
+void ExpectTimestepDates(CTidewell& manager) {
+    CSmartPtr<CTemporalDef> axis = manager.DefaultTemporalDef();
+    const double start = axis->startDate;
+    const double perDay = UnitsPerDay(axis->timeUnit);
+    ASSERT_GT(perDay, 0.0);
+    EXPECT_EQ(manager.Bridge()->ReadTimestepValue(0), 0.0);
+    CSmartPtr<AData> data;
+    double previous = -1.0;
+    for (int t = 0; t < axis->count; ++t) {
+        const double value = manager.Bridge()->ReadTimestepValue(t);
+        EXPECT_GT(value, previous) << "timestep " << t;
+        previous = value;
+        EXPECT_FALSE(Values(manager, 1, t, &data).empty()) << "timestep " << t;
+        ASSERT_TRUE(data) << "timestep " << t;
+        const CQzDateTime due(start + value / perDay);
+        EXPECT_EQ(data->Timestep().Format("%Y-%m-%d %H:%M:%S"), due.Format("%Y-%m-%d %H:%M:%S")) << "timestep " << t;
+    }
+}
+
+// Item `k` read `minutes` after the first timestep must lie on the straight line from timestep `t`
+// to `t + 1`, at `weight` of the way. Values undefined at either timestep are not compared.
+void ExpectBetween(CTidewell& manager, int k, double minutes, int t, double weight) {
+    const std::vector<double> before = Values(manager, k, t);
+    const std::vector<double> after = Values(manager, k, t + 1);
+    CSmartPtr<AData> data;
+    ASSERT_TRUE(ReadAfter(manager, k, minutes, data));
+    const std::vector<double> values = ValuesOf(data);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(values.size(), before.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(before[i]) || std::isnan(after[i])) continue;
+        EXPECT_NEAR(values[i], before[i] + weight * (after[i] - before[i]), 1e-5) << "value " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(UgridBridge, ReadsANetcdf4MapFileWithMixedFacesOnUtm) {
@@ -265,6 +327,69 @@
     EXPECT_EQ(energy[0], 0.5);
     EXPECT_TRUE(std::isnan(energy[1]));
     EXPECT_EQ(energy[3], 3.5);
+}
+
+TEST_F(UgridBridge, GivesEachTimestepItsTimeSinceTheFirstAndItsDate) {
+    const struct {
+        const char* file;
+        int timestep;
+        double value; // in the file's own unit
+    } cases[] = {
+        {"utm_netcdf4.nc", 2, 2.0},                 // hours
+        {"lonlat_one_based_classic.nc", 3, 3600.0}, // seconds
+        {"wkt_only_offset64.nc", 1, 0.5},           // days
+        {"xarray.nc", 1, 30.0},                     // minutes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CSmartPtr<CTidewell> m = Open(c.file);
+        ASSERT_TRUE(m);
+        ExpectTimestepDates(*m);
+        EXPECT_NEAR(m->Bridge()->ReadTimestepValue(c.timestep), c.value, 1e-6);
+    }
+}
+
+// The weight follows the time between the two timesteps, not their numbers.
+TEST_F(UgridBridge, InterpolatesAnItemAtADateBetweenTimesteps) {
+    const struct {
+        const char* file;
+        int item;
+        double minutes; // after the first timestep
+        int timestep;   // the last one before the date
+        double weight;
+    } cases[] = {
+        {"utm_netcdf4.nc", 1, 30.0, 0, 0.5},
+        {"utm_netcdf4.nc", 2, 105.0, 1, 0.75},
+        {"lonlat_one_based_classic.nc", 2, 45.0, 2, 0.5}, // between 1800 s and 3600 s
+        {"wkt_only_offset64.nc", 1, 180.0, 0, 0.25},      // 3 of 12 hours
+        {"xarray.nc", 1, 10.0, 0, 1.0 / 3.0},             // between 0 and 30 minutes
+        {"xarray.nc", 1, 75.0, 1, 0.5},                   // between 30 and 120 minutes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " item " << c.item << " after " << c.minutes << " minutes");
+        CSmartPtr<CTidewell> m = Open(c.file);
+        ASSERT_TRUE(m);
+        ExpectBetween(*m, c.item, c.minutes, c.timestep, c.weight);
+    }
+}
+
+TEST_F(UgridBridge, ReadsATimestepAtItsOwnDateAndNothingOffTheAxis) {
+    // Steps of half a day from noon: their dates are exact, so the undefined faces must be those of
+    // the timestep itself.
+    CSmartPtr<CTidewell> m = Open("wkt_only_offset64.nc");
+    ASSERT_TRUE(m);
+    CSmartPtr<AData> data;
+    for (int t : {1, 0}) {
+        ASSERT_TRUE(ReadAfter(*m, 1, 720.0 * t, data)) << t;
+        ExpectFaceValues(ValuesOf(data), t, 3);
+    }
+    // One hour before the first timestep and one hour after the last.
+    CSmartPtr<CTidewell> hourly = Open("utm_netcdf4.nc");
+    ASSERT_TRUE(hourly);
+    for (double minutes : {-60.0, 180.0}) EXPECT_FALSE(ReadAfter(*hourly, 1, minutes, data)) << minutes;
+    CSmartPtr<CTidewell> uneven = Open("lonlat_one_based_classic.nc");
+    ASSERT_TRUE(uneven);
+    for (double minutes : {-60.0, 120.0}) EXPECT_FALSE(ReadAfter(*uneven, 1, minutes, data)) << minutes;
 }
 
 // A file with two meshes: the first two-dimensional one unless the "Mesh"
@@ -356,6 +481,14 @@
         {"Seconds Since 2001-01-01 00:00:00 UTC", qtyUSecond, "2001-01-01 00:00:00.000"},
         {"hours since 2001-01-01 02:00:00 +02:00", qtyUHour, "2001-01-01 00:00:00.000"},
         {"hours since 2001-01-01 00:00:00 -0130", qtyUHour, "2001-01-01 01:30:00.000"},
+        {"hour since 2001-01-01 06:00", qtyUHour, "2001-01-01 06:00:00.000"},
+        // Zones that move the date into another year.
+        {"hours since 2001-01-01 00:00:00 +1", qtyUHour, "2000-12-31 23:00:00.000"},
+        {"days since 2000-12-31 23:30:00 -01:00", qtyUDay, "2001-01-01 00:30:00.000"},
+        // 2000 is a leap year, 1900 is not.
+        {"days since 2000-02-29", qtyUDay, "2000-02-29 00:00:00.000"},
+        {"days since 1900-02-29", 0, ""},
+        {"hours since 2001-01-01 25:00:00", 0, ""},
         {"hours", 0, ""},
         {"fortnights since 2001-01-01", 0, ""},
         {"hours since 2001-13-01", 0, ""},
@@ -371,6 +504,7 @@
         EXPECT_EQ(ok, c.unit != 0) << c.text;
         if (!ok) continue;
         EXPECT_EQ(parsed.unit, c.unit) << c.text;
+        EXPECT_DOUBLE_EQ(parsed.unitDays * UnitsPerDay(c.unit), 1.0) << c.text;
         // The date is converted to UTC: "02:00:00 +02:00" becomes 00:00 and "00:00:00 -0130"
         // becomes 01:30.
         EXPECT_EQ(parsed.reference.Format("%Y-%m-%d %H:%M:%S.%L"), CString(c.date)) << c.text;
@@ -378,7 +512,10 @@
     // An empty calendar counts as standard; a named non-standard calendar does not.
     EXPECT_TRUE(IsStandardCalendar("proleptic_gregorian"));
     EXPECT_TRUE(IsStandardCalendar(""));
+    EXPECT_TRUE(IsStandardCalendar("standard"));
+    EXPECT_TRUE(IsStandardCalendar("gregorian"));
     EXPECT_FALSE(IsStandardCalendar("noleap"));
+    EXPECT_FALSE(IsStandardCalendar("360_day"));
 }
 
 } // namespace
